The folder tests start the program once per layout and stop there. Nothing checks what the following start does with the files the first one left, although that is where a repeated repair, a second copy of the defaults or a changed folder would show. Please check a second start for every layout that is not refused. Also cover a saved port: for a portable copy, the per-user folder and a folder given with `--settings`, later starts should still read it after an upgrade brings new defaults and after the settings file is lost.

The table test calls `ChooseFolders` once for each case, builds one `Store` on the chosen folder, reads `RxCOMport` once and compares the answer, the number of ends and the two files left behind. That describes one start of the program very well. It says nothing about the next start, because the tree is thrown away as soon as `c.after` has been compared.

The next start matters because the first one can change the disk. `ChooseFolders` gives the installed defaults to a folder that holds neither settings file, and `ReadIniValue` repairs a lost settings file from the backup. Both should happen once and then be over. If the repaired or copied files were somehow not accepted afterwards, the operator would see the same warning at each start, and this test would still pass.

The cause is partly the shape of the test. The window, the boxes, the clock, the placement, the counter and the `Store` are all local variables of the loop body, and the answer is assembled there too. A second start needs fresh recorders, since `texts` and `boxes` accumulate, so copying that block would be the only way to add one. I would rather give the block a name first.

I therefore want a small struct, `Start`, which owns the recorders and a `Store` on a given folder, with an `answer()` that builds the same string as today: the port, one `!` for each status text, then `W`, `F` or `?` for each box. The order and the comparisons with `kWarning` and `kFatal` stay as they are. `StoreRig` is close, but it makes its own temporary folder and uses `FlakyFileOps`, whereas these tests need the tree's folder and the operator's view of file permissions, so it does not fit.

`Start` takes the folder and does not call `ChooseFolders` itself. The table has refused layouts, for which `c.settings` is empty and the loop continues before any store exists. If `Start` made the choice in its constructor, a `Store` would be built on a refused folder as well. Keeping the two steps apart leaves the refusal checks, including the count of entries in the tree, as they are.

The inputs for `ChooseFolders` are now needed more than once, and a second test needs them too. The lambda that turns a leading `@` into the temporary root moves into `Tree` as part of an `inputs` member, which returns a complete `FolderInputs`. The table test computes it once per case and passes the same value to both calls, so a difference between the two starts can only come from the disk.

For the second start I expect the same folder, the same data folder and no failure. The two files must still match `c.after`, because a start that finds settled files has no reason to change them. The end counter must equal that of the first start: a layout that is fatal stays fatal, and one that is not must not become so.

The answer needs one rule. When the first answer ends in `W`, the settings file has been repaired from a backup that holds port 7, so the next start should read `7` with no box. In every other layout the first read leaves what it found, or reads defaults that were just copied, so the answer repeats. Take a program folder holding only a backup with port 7: today the test sees `7W` and both files present, and ends. With the new lines it goes on, chooses the same folder and expects a plain `7`.

A layout with an empty settings file and a good backup gives `7!W` at first. The rule turns that into `7` as well, which is right, because the `!` came from the empty file that the repair has replaced. A layout that answers `F` was not repaired by the first start, so it answers `F` again, with one end. I considered a separate table column for the second answer, but it would restate this rule on each row and make the table wider for no information.

The message is the one point where I hold back. Once the folder holds a settings file or a backup, `ChooseFolders` has nothing to copy, so its message should be empty, even when the first start said that it copied the defaults. When `c.after` is `--`, the folder still holds neither file, and the program probably repeats its remark about the missing defaults. The header does not promise that wording, so the second message is checked only where a file is left.

The table only reads, and the upgrade is the other half of the story. Someone saves a port, then a new version installs other defaults. The saved port must win, because the per-user folder already holds both files. So a second test saves port 9 through `WriteIniValue`, expects `WriteResult::Written`, replaces the installed defaults with a file that says port 2, and starts again, expecting `9`. An answer of `2` would mean that the defaults had been copied over the operator's settings.

The same test then removes the settings file. `Written` promises that both files hold the new content, so the backup must supply port 9: the next start answers `9W`, and the one after that `9`. This ties the promise of the writer to the choice of the folder, because a folder with only the backup must not be treated as empty and given the new defaults. It runs for a portable copy, the per-user folder and a `--settings` folder, since each reaches its settings by a different route.

Between the save and the upgrade I also check that the installed data folder still holds its default settings file and no backup, which `Tree::kinds` reports as `I-`. A save that reached the installed tree would change the defaults for other users of the machine. After the save I compare only answers and not letters for the settings folder itself, because the exact line endings that the writer leaves are a matter for the store's own tests.

The program does not change, and no existing check is dropped: the comparisons of the answer and the ends simply read their values from `Start`. The comment above the table test has to follow, since the meaning of `!`, `W` and `F` now belongs to `answer()` and the test covers two starts. All of these expectations rest on the declared behaviour of `ChooseFolders` and `Store`, so the tests should hold with the program as it is.

@@ -66,6 +66,13 @@
                 fs::permissions(p, fs::perms::none);
             }
         }
+    }
+    // What the program is started with in this tree; a leading "@" stands for root.
+    FolderInputs inputs(const std::string& option, const std::string& xdg) const {
+        const auto at = [&](const std::string& s) {
+            return s.starts_with("@") ? root.string() + s.substr(1) : s;
+        };
+        return {bin, at(option), at(xdg), home.string()};
     }
     // The two letters for what folder holds.
     static std::string kinds(const fs::path& folder) {
@@ -96,9 +103,34 @@
              home = root / "home", user = home / ".config/kestrova";
 };
 
+// One start of the program on the settings folder chosen for it: a store there, with fresh
+// collaborators that record what the operator sees.
+struct Start {
+    explicit Start(const fs::path& settings) : folder(settings) {}
+
+    // What the settings reader answers: the port read, each "Err reading .ini file." (!), the
+    // warning box of a repair from the backup (W) or the fatal box and the end (F).
+    std::string answer() {
+        std::string out = store.ReadIniValue("Kestrova.ini", "RxCOMport", true);
+        out += std::string(static_cast<std::size_t>(window.at(El::StatusDisp).texts), '!');
+        for (const Box& b : boxes.boxes) {
+            out += b.text == kWarning ? 'W' : b.text == kFatal ? 'F' : '?';
+        }
+        return out;
+    }
+
+    fs::path folder;
+    OperatorFiles files;
+    FakeWindow window;
+    BoxRecorder boxes;
+    HandLocalClock clock;
+    WindowRecorder placement;
+    int ends = 0;
+    Store store{folder, window, boxes, clock, placement, files, [this] { ++ends; }};
+};
+
 // Which folder keeps the settings for each way the program can be laid out, and what the
-// settings reader then answers there: the port read, each "Err reading .ini file." (!), the
-// warning box of a repair from the backup (W) or the fatal box and the end (F).
+// settings reader then answers there, on the first start and on the next.
 TEST(ChooseFolders, SettingsFolderAndWhatItsReaderAnswers) {
     struct Case {
         Special special;
@@ -147,9 +179,7 @@
         SCOPED_TRACE(::testing::Message() << c.special << " " << c.bin << " " << c.user << " "
                                           << c.given << " " << c.option << " " << c.xdg);
         Tree t;
-        const auto at = [&](const std::string& s) {
-            return s.starts_with("@") ? t.root.string() + s.substr(1) : s;
-        };
+        const FolderInputs in = t.inputs(c.option, c.xdg);
         t.lay(t.bin, c.bin);
         t.lay(t.user, c.user);
         t.lay(t.root / "given", c.given);
@@ -161,7 +191,7 @@
         }
         const auto before = std::distance(fs::recursive_directory_iterator(t.root), {});
         OperatorFiles files;
-        const Folders f = ChooseFolders({t.bin, at(c.option), at(c.xdg), t.home.string()}, files);
+        const Folders f = ChooseFolders(in, files);
 
         EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
         EXPECT_EQ(c.message.empty(), f.message.empty()) << f.message;
@@ -176,20 +206,57 @@
         EXPECT_EQ(f.settings, t.root / c.settings);
         EXPECT_EQ(f.data, c.bin == "--" ? t.share : t.bin) << "pictures beside the settings";
 
-        FakeWindow window;
-        BoxRecorder boxes;
-        HandLocalClock clock;
-        WindowRecorder placement;
-        int ends = 0;
-        Store store(f.settings, window, boxes, clock, placement, files, [&] { ++ends; });
-        std::string answer = store.ReadIniValue("Kestrova.ini", "RxCOMport", true);
-        answer += std::string(static_cast<std::size_t>(window.at(El::StatusDisp).texts), '!');
-        for (const Box& b : boxes.boxes) {
-            answer += b.text == kWarning ? 'W' : b.text == kFatal ? 'F' : '?';
-        }
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(ends, c.answer.ends_with('F') ? 1 : 0);
+        Start first(f.settings);
+        EXPECT_EQ(first.answer(), c.answer);
+        EXPECT_EQ(first.ends, c.answer.ends_with('F') ? 1 : 0);
         EXPECT_EQ(Tree::kinds(f.settings), c.after);
+
+        // The next start finds what the first one left: a repair is over and done with, and
+        // what could not be read still cannot.
+        const Folders again = ChooseFolders(in, files);
+        ASSERT_EQ(again.failure, FolderFailure::None);
+        EXPECT_EQ(again.settings, f.settings);
+        EXPECT_EQ(again.data, f.data);
+        if (c.after != "--") {
+            EXPECT_EQ(again.message, "") << "nothing left to copy";
+        }
+        Start next(again.settings);
+        EXPECT_EQ(next.answer(), c.answer.ends_with('W') ? "7" : c.answer);
+        EXPECT_EQ(next.ends, first.ends);
+        EXPECT_EQ(Tree::kinds(again.settings), c.after);
+    }
+}
+
+// The port the operator saves is what later starts read, wherever the settings live: new
+// defaults from an upgrade do not replace it, and a lost settings file gets it back.
+TEST(ChooseFolders, SavedPortOutlivesAnUpgradeAndALostFile) {
+    struct Case {
+        std::string bin, option, settings;  // as in the cases above
+    };
+    const Case cases[] = {
+        {"UU", "", "prefix/bin"},
+        {"--", "", "home/.config/kestrova"},
+        {"--", "@/given", "given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Tree t;
+        t.lay(t.bin, c.bin);
+        const auto chosen = [&] {
+            OperatorFiles files;
+            const Folders f = ChooseFolders(t.inputs(c.option, ""), files);
+            EXPECT_EQ(f.settings, t.root / c.settings);
+            return f.settings;
+        };
+        EXPECT_EQ(Start(chosen()).store.WriteIniValue("Kestrova.ini", "RxCOMport", "9"),
+                  WriteResult::Written);
+        EXPECT_EQ(Tree::kinds(t.share), "I-") << "the installed defaults stay as they were";
+
+        std::ofstream(t.share / "Kestrova.ini", std::ios::binary) << "RxCOMport=2\r\n";
+        EXPECT_EQ(Start(chosen()).answer(), "9") << "after the upgrade";
+        fs::remove(t.root / c.settings / "Kestrova.ini");
+        EXPECT_EQ(Start(chosen()).answer(), "9W") << "repaired from the backup";
+        EXPECT_EQ(Start(chosen()).answer(), "9") << "after the repair";
     }
 }
 
